Names stored in files are printed with control bytes, bytes above 0x7E and the backslash written as \xNN, but a name typed in that form is not understood. An entry listed as caf\xE9.ifp therefore cannot be extracted by copying its name from the listing, and where arguments are UTF-8 its single byte 0xE9 is hard to type at all. Names of stored things given on the command line should accept the escapes exactly as the output writes them, on Windows and elsewhere. Other text, including malformed escapes and ones the output would not write, should keep its present meaning.

The output side and the input side of stored names do not agree today. PrintableName writes a byte as an escape when it is below 0x20, at or above 0x7F, or a backslash. StoredName, which turns an argument into the bytes to look for, knows nothing of that form. On Windows it converts the whole argument from UTF-8 to the system code page, and elsewhere it returns the argument unchanged. So what the tool prints is not always something the tool accepts.

Take an archive entry whose stored name is caf, the byte 0xE9, then .ifp. PrintableName gives caf\xE9.ifp, and the img listing prints entry names through that function. If I pass that text to the extract command, StoredName currently returns a backslash, an x, an E and a 9 where the single byte belongs. The search is then for a name three bytes longer than the stored one, and it cannot match byte for byte.

The failure message makes it more confusing. The img command prints the name it looked for through PrintableName again, so the backslash is itself escaped and the user sees caf\x5CxE9.ifp. With escapes understood, StoredName returns the stored bytes for the same argument. If the entry really is absent, the message shows caf\xE9.ifp, which is what was typed.

On Windows there is at least another way in, because a user can type é and the code page may supply 0xE9. Control bytes have no such convenient route. Elsewhere the argument passes through as it is, so é typed in a UTF-8 terminal arrives as 0xC3 0xA9 and does not equal the one stored byte. Reading the escapes gives both platforms a spelling that does not depend on the terminal or the code page.

The decoding belongs in StoredName and not in the subcommands. The extract command, the glTF export and the check command all pass their names through it, so one place serves them all and the signature stays as it is. ProgramArguments would be the wrong place, because it also delivers paths, and a Windows path can legitimately contain a backslash followed by an x and two digits.

The main risk is changing the meaning of arguments that work today, so I want the narrowest reading that still inverts PrintableName. Only an escape that PrintableName would write is decoded. The text \x41 stands for the letter A, which PrintableName prints as itself, so \x41 stays four characters of text. To keep both directions on one rule, I move the byte test into IsEscapedInNames and let PrintableName and the reader share it.

The same reasoning decides the case of the hex digits. The escapes are written with two uppercase digits, so HexDigitValue accepts 0 to 9 and A to F and rejects the rest. Accepting \xe9 would be friendlier to someone typing by hand, but it would take more literal text away from its present meaning, and the need here is to accept what was printed. Malformed text such as \x5 or \xG1 also stays as typed, since ReadEscaped returns false and the characters remain part of the ordinary text.

One meaning does change. An argument that holds the four characters \xE9 literally, because the stored name really contains them, now denotes one byte. That name is still reachable, because PrintableName shows it as \x5CxE9. StoredName reads \x5C as a backslash, moves past the escape, and takes xE9 as plain text, so the result is the literal four characters. This works only because the scan is a single pass and never looks again at a byte it has produced.

The order of decoding and conversion matters on Windows. If the escapes were decoded first, a raw 0xE9 would sit inside text that is then read as UTF-8, and WideFromUtf8 would turn that invalid sequence into U+FFFD. If the whole argument were converted first, a code page with two-byte characters could contain 0x5C as the second byte of a character, and the scan could mistake it for the start of an escape.

So I scan the argument while it is still UTF-8, where a backslash byte is always a real backslash. Each stretch of ordinary text between escapes is converted on its own through StoredBytes, and each escaped byte is appended untouched. Cutting at an escape never splits a UTF-8 character, because both ends of the escape are ASCII characters. An argument without escapes forms one stretch and gets the same conversion as today, so the usual case does not change.

StoredBytes is what remains of the two platform versions of StoredName: the code-page conversion on Windows and the plain copy elsewhere. With the difference confined there, StoredName itself has one definition, and it sits directly after PrintableName so that the pair is read together. Empty stretches are skipped, which means that two adjacent escapes such as \xC3\xA9 simply append two bytes, and an empty argument still gives an empty name.

The bounds need care at the end of the text. ReadEscaped compares the number of remaining characters with kEscapeLength before it looks at any of them, so an argument ending in a backslash or in \xE is safe and is kept literally. While naming that length I also correct the comment on AppendEscaped, which says 5 characters although \x1B is 4. The 8-byte buffer is large enough either way. The comment at the top needs a sentence too, since it describes how typed names become stored bytes.

One caller deserves a check. The check command passes the entry part of an archive path to StoredName, so whether an escape survives in such a path probably depends on how the path was split, because a backslash separates folders. I do not widen the work to that splitting. Every entry name without an escape behaves as it did, and an escape that reaches StoredName intact is decoded there as anywhere else.

A test should pin the round trip first: for a name holding every byte value from 0x00 to 0xFF, StoredName of PrintableName gives back the same bytes. Further cases should keep \x41, \xe9, \x5 and a lone trailing backslash unchanged, and should turn \x5CxE9 into the four literal characters. On Windows, a mixed argument such as é\x1B is worth testing too: the first part should equal StoredName of é alone, and the last byte should be 0x1B.

@@ -1,10 +1,11 @@
 /*
  * Gathers the command-line helpers every subcommand uses. On Windows, arguments come from the wide
  * command line as UTF-8, and names typed on it are turned back into code-page bytes to match what
- * files store. Fail, FailFile, Warn and Usage print one line on standard error; those that return
- * give the exit code for the caller to return. The escaping functions make file-borne names and
- * paths safe for a terminal line, and JsonString, JsonFloat and JsonFloats write text and floats
- * as JSON.
+ * files store. On every system, such a name may also hold the \xNN escapes PrintableName writes, so
+ * a name copied from the output finds what it names. Fail, FailFile, Warn and Usage print one line
+ * on standard error; those that return give the exit code for the caller to return. The escaping
+ * functions make file-borne names and paths safe for a terminal line, and JsonString, JsonFloat and
+ * JsonFloats write text and floats as JSON.
  */
 #include "cli.h"
 
@@ -33,13 +34,22 @@
   return args;
 }
 
-// UTF-8 goes to wide text and then to the system code page, so a name typed on the command line
-// compares equal to the bytes stored in a file.
-std::string StoredName(const std::string& argument) { return CodePageFromWide(WideFromUtf8(argument)); }
+namespace {
+
+// Typed text without escapes, as a file stores it. UTF-8 goes to wide text and then to the system
+// code page, so a name typed on the command line compares equal to the bytes stored in a file.
+std::string StoredBytes(const std::string& text) { return CodePageFromWide(WideFromUtf8(text)); }
+
+}  // namespace
 #else
 Args ProgramArguments(int argc, char** argv) { return Args(argv, argv + argc); }
 
-std::string StoredName(const std::string& argument) { return argument; }
+namespace {
+
+// Typed text without escapes, as a file stores it: the bytes are taken as they come.
+std::string StoredBytes(const std::string& text) { return text; }
+
+}  // namespace
 #endif
 
 int Fail(const std::string& message) {
@@ -60,12 +70,41 @@
 
 namespace {
 
-// Two uppercase hex digits, so byte 0x1B becomes \x1B; the 5 characters and the terminator fit the
+// The bytes PrintableName writes as escapes. StoredName reads back the escapes of these bytes and
+// no others, so the two functions stay opposites.
+bool IsEscapedInNames(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '\\'; }
+
+// The characters of one escape: the backslash, the x and two hex digits.
+constexpr size_t kEscapeLength = 4;
+
+// Two uppercase hex digits, so byte 0x1B becomes \x1B; the 4 characters and the terminator fit the
 // 8-byte buffer.
 void AppendEscaped(std::string& out, unsigned char c) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
   out += escaped;
+}
+
+// The value of an uppercase hex digit; -1 for any other character. Lowercase digits do not count,
+// because AppendEscaped does not write them.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape at text[at] into byte. Returns false, leaving byte alone, when no whole escape
+// stands there or when it means a byte that PrintableName writes as itself, as \x41 means "A".
+bool ReadEscaped(const std::string& text, size_t at, char& byte) {
+  if (text.size() - at < kEscapeLength) return false;
+  if (text[at] != '\\' || text[at + 1] != 'x') return false;
+  const int high = HexDigitValue(text[at + 2]);
+  const int low = HexDigitValue(text[at + 3]);
+  if (high < 0 || low < 0) return false;
+  const unsigned char value = static_cast<unsigned char>(high * 16 + low);
+  if (!IsEscapedInNames(value)) return false;
+  byte = static_cast<char>(value);
+  return true;
 }
 
 // The length of the UTF-8 sequence at text[at] when it is valid and encodes
@@ -111,12 +150,38 @@
   for (unsigned char c : name) {
     // Each byte is judged alone, so "a\b" comes out as a\x5Cb and the two bytes of "é" as
     // \xC3\xA9.
-    if (c < 0x20 || c >= 0x7F || c == '\\') {
+    if (IsEscapedInNames(c)) {
       AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The opposite of PrintableName: caf\xE9 gives the four bytes that PrintableName shows that way. A
+// backslash that starts no such escape is ordinary text.
+std::string StoredName(const std::string& argument) {
+  std::string out;
+  size_t start = 0;  // the first character not yet in out
+  // Ordinary text is converted apart from the escapes, whose bytes are already the stored ones and
+  // must not pass through the code page. A cut at an escape never splits a UTF-8 sequence.
+  const auto appendTextUpTo = [&](size_t end) {
+    if (end > start) out += StoredBytes(argument.substr(start, end - start));
+  };
+  for (size_t at = 0; at < argument.size();) {
+    char byte = 0;
+    if (!ReadEscaped(argument, at, byte)) {
+      ++at;
+      continue;
+    }
+    appendTextUpTo(at);
+    out += byte;
+    // Going on after the escape keeps \x5CxE9 from being decoded twice: it gives the text \xE9.
+    at += kEscapeLength;
+    start = at;
+  }
+  appendTextUpTo(argument.size());
   return out;
 }
 
